The rule that turns the enable-animations value into a "motion reduced" answer is written out twice, once for the change signal and once for the initial read. It should live in one place, so the two paths cannot drift apart. Behaviour must stay the same.

The setting says whether animations are enabled, while m_apply expects whether motion is reduced, so the value has to be negated. At present settingChanged does this with unwrap(value.variant()) followed by m_apply(!*enabled), and the handler for the read reply repeats the same two steps on reply.arguments().constFirst(). Of the two copies, only the one in the slot has a comment beside it that explains the negation. If someone corrects or extends one copy and forgets the other, the initial answer and later changes can disagree about the same setting. The second copy also reaches into the listener's m_apply from outside, which is why that member is public.

I want the Listener to own the whole step from raw value to callback. A member function, report, takes a QVariant, unwraps it and calls m_apply with the negation. Both paths already have a QVariant in hand, so neither needs a conversion. Moving the negation into unwrap would also remove the repetition, but unwrap would then return the opposite of the value it is given, which is a confusing contract for that name. Calling settingChanged from the reply handler is no better: it would need an invented group and key match and a QDBusVariant around a value that may already be wrapped.

The checks specific to each path stay where they are: the slot still compares changedGroup and changedKey first, and the reply handler still returns early on an error or an empty reply. When unwrap yields no value, m_apply is still not called. The reply's argument list is a temporary, but it lives until the call to report has finished, so passing its first element by const reference is safe. With both callers going through report, m_apply can become private. The callback signature that users of watch supply does not change.

For example, a signal for the right group and key carrying false gives m_apply(true) today, and a read reply carrying true gives m_apply(false). Through report, both results are the same. A test should pin down both polarities on both paths, plus a value that is not a bool, for which the callback must stay silent.

@@ -57,12 +57,20 @@
         // here.
         if (changedGroup != group || changedKey != key)
             return;
+        report(value.variant());
+    }
+
+public:
+    // Takes the setting's value as the portal sent it, from the signal or from the read. A value
+    // that unwrap does not recognise is dropped.
+    void report(const QVariant& value)
+    {
         // enable-animations true means motion is not reduced, so apply receives false.
-        if (const auto enabled = unwrap(value.variant()))
+        if (const auto enabled = unwrap(value))
             m_apply(!*enabled);
     }
 
-public:
+private:
     std::function<void(bool)> m_apply;
 };
 
@@ -90,8 +98,7 @@
         // changes can still arrive through the signal.
         if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
             return;
-        if (const auto enabled = unwrap(reply.arguments().constFirst()))
-            listener->m_apply(!*enabled);
+        listener->report(reply.arguments().constFirst());
     });
 }
 
